The mission-map image layer of the map window cuts the whole picture into 256 x 256 tiles, with a texture and a material for each, as soon as the layer is created. The window shows only a small part of a large map, so opening it costs time and texture memory for tiles the player may never look at. Tiles should be made only when the view comes near them, and a tile once made should stay. If one tile cannot be made, only that tile should be missing, not the whole image. Pictures that are turned down today must still show nothing.

`GmMapLayerMissionImageCreate` hands the map's `compassFile` to `MissionImageModelCreate`, which decodes the picture and then loops over every row and column of the tile grid. Each step calls `TileMaterialCreate`, so every tile gets its own texture and material before the window has drawn anything. The result is one grid model that covers the whole picture, and `Draw` submits it each time.

The cost follows the size of the picture, not the size of the view. A tile is 64 x 64 blocks of 8 bytes, which is 32768 bytes. A picture of 4096 x 4096 texels has 16 x 16 tiles, so 256 textures and 8 MiB are made at once. The `TILES_MAX` check accepts up to 64 tiles a side, which allows 4096 textures and 128 MiB. The layer draws one image pixel a map unit, so a window of 1024 x 768 pixels at zoom 1 shows 1024 x 768 texels of that.

The same loop has a second weakness. The model needs a material for each place of the grid, so a single null material makes `std::find` succeed and the whole image is given up. One failed texture among 256 therefore leaves the player without any mission map. Once each tile is its own model, this restriction has no reason to exist.

I want the layer to keep the decoded picture and cut tiles from it as the view approaches them. Each tile becomes a model of its own, made by `GmMapTileGridModelCreate` with a grid of one by one and a rectangle that covers just that tile. I considered keeping one large model and replacing the materials of its parts later. That needs a placeholder material for every tile not yet made, and the header for models says that materials must not change while a model is queued. Separate models avoid both problems.

The rectangle of a tile follows from the one used for the whole grid. That one runs from `-float(rows * TILE_TEXELS)` up to 0, because render y is the negated map y. Tile (`tx`, `ty`) therefore spans `-(ty + 1) * 256` to `-ty * 256` in y and `tx * 256` to `(tx + 1) * 256` in x. Neighbouring tiles compute their shared edge from the same integer, so the coordinates are identical and no crack can open between them. The identity world transform is stored on each model, as it is on the single model today.

To decide which tiles are near, I use `GmMapViewportVisibleRect`. According to its header it gives the visible rectangle in map units after the viewport's fit, which should be the rectangle the render transforms show. The mask code in `Update` computes its own rectangle and returns early while the view stays inside `cachedRect`. I keep the tile work ahead of that return, so that tiles never depend on when the mask was last rebuilt. Checking the nearby tiles on every `Update` costs a few array reads.

I extend the rectangle by half a tile, 128 map units, on each side. This makes a tile shortly before it scrolls into view, and it covers a small movement of the centre between `Update` and `Draw`. A jump larger than that between the two calls could show a gap for one frame. The order in which the window advances its smoothing and updates its layers still has to be checked, but the edge mask already relies on the same order.

Take the 4096 x 4096 picture with the 1024 x 768 view centred at (2000, 1500). The view spans x from 1488 to 2512 and y from 1116 to 1884. With the margin, x runs from 1360 to 2640, which gives columns 5 to 10, and y runs from 988 to 2012, which gives rows 3 to 7. That is 30 tiles and 983040 bytes of texture data, where the present code makes 256 tiles and 8 MiB.

The view can also reach past the picture, so the tile indices need care. For a picture 600 texels wide, which has 3 columns, a view from x -500 to -200 gives -3 for the first column and 0 for the end. Converting a negative float to `uint32_t` is undefined, so I clamp both values to the range 0 to the tile count while they are still floats. Both become 0 here and no tile is made. A view that starts at least 128 map units beyond the right edge of the tile grid gives 3 for both ends, which is empty as well.

A tile that fails has to be remembered, otherwise the layer would attempt the same texture on every `Update`. I keep one byte for each tile that says it has been dealt with, and I set it whether or not a model came out. A failure then leaves a gap of one tile and the rest of the picture stays visible. If every tile failed, the layer would draw only its edge mask, whereas today it draws nothing. That is an extreme case, and I accept it.

The decoded picture now has to live longer than the loading function. Its memory would be pure overhead once every tile holds its own copy of its blocks, so I count the tiles still to be dealt with and free the picture when the count reaches zero. The destructor frees it if the player never visits the whole map. `GrImageFree` allows null, so the destructor needs no check. After a full tour of the map the layer holds the same texture data as it does today, plus one byte a tile and the separate models.

I do not release tiles that have gone out of view. A model must not be destroyed while it is queued for a frame, and a player who pans back and forth would pay for the same textures repeatedly. The number of tiles is bounded by the picture, so keeping them never needs more textures than the present code makes at the start.

`Draw` can no longer take a null `tileModel` as the sign of an unusable image. I use the column count instead. It stays 0 when the file id is out of range, when the file does not load, or when the format or size is turned down. In those cases nothing is drawn, not even the mask, exactly as now. Otherwise all tiles made so far are given the frustum and drawn in one call, and the mask follows in a second call, because it has to cover the edges of the tiles. The device can then cull tiles that are out of view.

A test should create the layer over a picture much larger than the view and check that only tiles near the view have textures. It should then move the centre across the map and check that the others appear and that returning makes none twice. It should also pin down that a picture which is not DXT1 still draws nothing, that a view farther than the margin off the tile grid makes no tile, and that one refused texture leaves the other tiles drawn. The creation function calls `Update` once itself, so the first tiles should exist before any regular `Update`, provided the viewport has its size by then.

@@ -97,15 +97,23 @@
 }
 
 // The mission-map image in tiles of 256 x 256 texels, one image pixel a map unit, its top left
-// corner at map (0, 0); beyond the map's bounds a soft edge hides it.
+// corner at map (0, 0); beyond the map's bounds a soft edge hides it. A tile is made when the view
+// first comes near it, and kept from then on.
 struct GmMapLayerMissionImage : GmMapLayer {
     explicit GmMapLayerMissionImage(GmMapViewport* viewport) : GmMapLayer(viewport) {}
     ~GmMapLayerMissionImage() override {
-        HandleCloseSafe(tileModel);
+        for (HGrModel model : tileModels)
+            HandleCloseSafe(model);
+        GrImageFree(picture);
         HandleCloseSafe(fadeModel);
     }
     void Update(float dt) override;
     void Draw() override;
+    // Takes the image of archive file `fileId` as the picture to cut tiles from; leaves the layer
+    // without one when the image does not load, is not DXT1 or is no whole blocks.
+    void LoadPicture(uint32_t fileId);
+    // Makes the tiles near the visible rectangle that have not been made yet.
+    void MakeNearTiles();
 
     // Made by the first Update that finds the view outside `cachedRect`, and adjusted in place
     // from then on.
@@ -113,8 +121,20 @@
     // The visible rectangle the edge mask was last built for. It starts empty, so the first real
     // view builds the mask.
     GrRect cachedRect = {};
-    // Null when the map has no usable image; Draw then shows nothing at all.
-    HGrModel tileModel = nullptr;
+    // The decoded picture and its size in texels. Null without a usable image, and again once the
+    // last tile has been cut from it.
+    ImgLevels picture = nullptr;
+    Coord2u pictureDims = {};
+    // The grid of tiles over the picture. Both are 0 when the map has no usable image; Draw then
+    // shows nothing at all.
+    uint32_t tileCols = 0, tileRows = 0;
+    // One entry a tile, row by row: 1 once the tile was made or has failed. A failed tile is not
+    // tried again, or every Update would repeat the attempt.
+    TArray<uint8_t> tileDone;
+    // The number of entries of `tileDone` that are still 0.
+    uint32_t tilesLeft = 0;
+    // The models of the tiles made so far, one a tile, in the order they were made.
+    TArray<HGrModel> tileModels;
 };
 
 const uint32_t TILE_TEXELS = 256;
@@ -127,6 +147,25 @@
 // A mission map wider or taller than this many tiles is no mission map.
 const uint32_t TILES_MAX = 64;
 const float EDGE_BAND = 32;
+// Tiles are made this far (map units) ahead of the view, so that they are there when it arrives.
+const float TILE_MARGIN = TILE_TEXELS / 2;
+
+// A run of tiles along one axis: `begin` up to but not including `end`.
+struct TileSpan {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The tiles, of `count` along an axis, within TILE_MARGIN of the stretch `from` to `to` (map
+// units); an empty run when the stretch lies farther off the picture.
+TileSpan TileSpanNear(float from, float to, uint32_t count) {
+    const float begin = std::floor((from - TILE_MARGIN) / float(TILE_TEXELS));
+    const float end = std::ceil((to + TILE_MARGIN) / float(TILE_TEXELS));
+    // Clamped while still floats: the view may reach past the picture on either side, and a
+    // negative value has no uint32_t to convert to.
+    const float limit = float(count);
+    return {uint32_t(std::max(0.0f, std::min(limit, begin))), uint32_t(std::max(0.0f, std::min(limit, end)))};
+}
 
 // The tile at (`tx`, `ty`) of a DXT1 picture of `blocksX` x `blocksY` blocks: the blocks that fall
 // into it, zeros (transparent black) past the picture's edges.
@@ -156,18 +195,39 @@
     return material;
 }
 
-// The tile model of the mission-map image of archive file `fileId`; null for an image that does
-// not load, is not DXT1 or is no whole blocks.
-HGrModel MissionImageModelCreate(uint32_t fileId) {
+// The model of the tile at (`tx`, `ty`) of the DXT1 picture `source` of `dims` texels, standing at
+// its place on the map; null when its material or the model cannot be made.
+HGrModel TileModelCreate(const uint8_t* source, const Coord2u& dims, uint32_t tx, uint32_t ty) {
+    HGrMaterial material = TileMaterialCreate(source, dims.x / 4, dims.y / 4, tx, ty);
+    if (!material)
+        return nullptr;
+    // Always a whole tile, even where the picture ends inside it: the third column of a picture
+    // 600 texels wide spans 512 to 768, the rest being the zero blocks. Render y is map y negated,
+    // so the tile's lower edge comes first.
+    const GrRect rect = {float(tx * TILE_TEXELS), -float((ty + 1) * TILE_TEXELS), float((tx + 1) * TILE_TEXELS),
+                         -float(ty * TILE_TEXELS)};
+    HGrModel model = GmMapTileGridModelCreate(rect, 1, 1, TILE_TEXELS, TILE_TEXELS, false, &material);
+    HandleCloseSafe(material);
+    if (model) {
+        // Push and pop leave the caller's world transform as it was.
+        GrTransformPush(GR_TRANSFORM_WORLD);
+        GrTransformIdentity(GR_TRANSFORM_WORLD);
+        GrModelSetTransform(model, 0);
+        GrTransformPop(GR_TRANSFORM_WORLD, 1);
+    }
+    return model;
+}
+
+void GmMapLayerMissionImage::LoadPicture(uint32_t fileId) {
     if (!fileId || fileId > FILE_ID_NAME_LAST)
-        return nullptr;
+        return;
     wchar_t name[FILE_ID_NAME_CHARS];
     FileMakeIdName(fileId, name);
     ImgLevels bits = nullptr;
     uint32_t format = 0, levels = 0;
     Coord2u dims = {};
     if (!GrImageLoadFile(name, &bits, nullptr, &format, &dims, &levels))
-        return nullptr;
+        return;
     // Rounded up, so a partly filled tile counts: 600 texels give 855 / 256 = 3 tiles. A size of
     // zero gives no tiles and is turned down below.
     const uint32_t cols = (dims.x + TILE_TEXELS - 1) / TILE_TEXELS, rows = (dims.y + TILE_TEXELS - 1) / TILE_TEXELS;
@@ -176,39 +236,49 @@
         LogMsg(2, "GmMapWindow: mission map %u (%u x %u texels, format %u) is no DXT1 map; not shown", fileId, dims.x,
                dims.y, format);
         GrImageFree(bits);
-        return nullptr;
-    }
-    TArray<HGrMaterial> materials;
-    for (uint32_t ty = 0; ty < rows; ++ty) {
-        for (uint32_t tx = 0; tx < cols; ++tx)
-            materials.Add(TileMaterialCreate(bits[0], dims.x / 4, dims.y / 4, tx, ty));
-    }
-    // Every tile holds its own copy of its blocks by now.
-    GrImageFree(bits);
-    HGrModel model = nullptr;
-    // A single failed tile gives up the whole image, as the grid needs a material for each place.
-    // The materials that were made are still closed below.
-    if (std::find(materials.begin(), materials.end(), nullptr) == materials.end()) {
-        // Covers whole tiles, not just the picture: 600 texels wide makes a rectangle of 768, the
-        // rest being the zero blocks.
-        const GrRect rect = {0, -float(rows * TILE_TEXELS), float(cols * TILE_TEXELS), 0};
-        model = GmMapTileGridModelCreate(rect, cols, rows, TILE_TEXELS, TILE_TEXELS, false, materials.Ptr());
-    }
-    for (HGrMaterial material : materials)
-        HandleCloseSafe(material);
-    if (model) {
-        // Push and pop leave the caller's world transform as it was.
-        GrTransformPush(GR_TRANSFORM_WORLD);
-        GrTransformIdentity(GR_TRANSFORM_WORLD);
-        GrModelSetTransform(model, 0);
-        GrTransformPop(GR_TRANSFORM_WORLD, 1);
-    }
-    return model;
-}
-
-// Touches the edge mask only when the view reaches outside the rectangle it was last built for.
-// Standing still or zooming in keeps it; panning or zooming out rebuilds it.
+        return;
+    }
+    picture = bits;
+    pictureDims = dims;
+    tileCols = cols;
+    tileRows = rows;
+    tilesLeft = cols * rows;
+    tileDone.SetCount(tilesLeft);
+    tileDone.ZeroRange(0, tilesLeft);
+}
+
+void GmMapLayerMissionImage::MakeNearTiles() {
+    if (!picture)
+        return;
+    const MathRect visible = GmMapViewportVisibleRect(viewport);
+    const TileSpan across = TileSpanNear(visible.x1, visible.x2, tileCols);
+    const TileSpan down = TileSpanNear(visible.y1, visible.y2, tileRows);
+    for (uint32_t ty = down.begin; ty < down.end; ++ty) {
+        for (uint32_t tx = across.begin; tx < across.end; ++tx) {
+            uint8_t& done = tileDone[ty * tileCols + tx];
+            if (done)
+                continue;
+            done = 1;
+            --tilesLeft;
+            // A tile that fails leaves a gap in the map; the others are shown all the same.
+            HGrModel model = TileModelCreate(picture[0], pictureDims, tx, ty);
+            if (model)
+                tileModels.Add(model);
+        }
+    }
+    // Every tile holds its own copy of its blocks by then, so the picture has no further use.
+    if (!tilesLeft) {
+        GrImageFree(picture);
+        picture = nullptr;
+    }
+}
+
+// Makes the tiles the view has come near, then touches the edge mask only when the view reaches
+// outside the rectangle it was last built for. Standing still or zooming in keeps the mask;
+// panning or zooming out rebuilds it.
 void GmMapLayerMissionImage::Update(float) {
+    // Ahead of the early return below, which concerns the mask alone.
+    MakeNearTiles();
     const float zoom = viewport->Zoom();
     const float w = viewport->width / zoom, h = viewport->height / zoom;
     const Vec2 c = GmMapViewportCentre(viewport);
@@ -228,16 +298,19 @@
         fadeModel = GmMapEdgeMaskCreate(bounds, extent, 0, EDGE_BAND);
 }
 
-// The tiles are submitted before the mask, which has to cover their edges.
+// The tiles are submitted before the mask, which has to cover their edges. All tiles made so far
+// go in one call; the frustum culls those out of view.
 void GmMapLayerMissionImage::Draw() {
-    if (!tileModel)
+    if (!tileCols)
         return;
     GmMapViewportSetRenderTransforms(viewport);
-    for (HGrModel model : {tileModel, fadeModel}) {
-        if (!model)
-            continue;
-        GrModelsSetFrustum(1, &model);
-        GrDeviceDraw(nullptr, 1, &model, 0);
+    if (tileModels.Count()) {
+        GrModelsSetFrustum(tileModels.Count(), tileModels.Ptr());
+        GrDeviceDraw(nullptr, tileModels.Count(), tileModels.Ptr(), 0);
+    }
+    if (fadeModel) {
+        GrModelsSetFrustum(1, &fadeModel);
+        GrDeviceDraw(nullptr, 1, &fadeModel, 0);
     }
 }
 
@@ -272,13 +345,14 @@
     return layer;
 }
 
-// Always returns a layer; an image that cannot be shown just leaves it without a tile model.
+// Always returns a layer; an image that cannot be shown just leaves it without a picture.
 GmMapLayer* GmMapLayerMissionImageCreate(GmMapViewport* viewport) {
     auto* layer = MemNewObject<GmMapLayerMissionImage>(__FILE__, __LINE__, viewport);
     const uint32_t mapId = MissionCliGetMapId();
     if (mapId < MISSIONS)
-        layer->tileModel = MissionImageModelCreate(ConstMissionGetClientData(mapId)->compassFile);
-    // Builds the edge mask at once, so that a Draw before the first regular Update already has it.
+        layer->LoadPicture(ConstMissionGetClientData(mapId)->compassFile);
+    // Makes the first tiles and the edge mask at once, so that a Draw before the first regular
+    // Update already has them.
     layer->Update(0);
     return layer;
 }
